The layout tests check each repaint rectangle at only one sample: a title caption on column 1, a colour on column 2, row 2, cell (1, 3), and in group mode one cell and one title. A mistake that affects the first column, the first or last fully visible row, or another place in the group would pass unnoticed. Please cover every column, the edge rows and every group position. Also check that an unchanged column colour repaints nothing, that repaints resume once the update lock closes, and that a row repaints at its new place after scrolling.

The present tests establish the right property, that a change repaints exactly its own rectangle, but each rule is tried at a single index. The caption check uses `Items(1)`, the colour check uses `Items(2)`, the row check uses row 2 and the cell check uses (1, 3). In group mode the cell check covers only column 1 and the title check only column 2.

One sample per rule is weak evidence for index arithmetic. The layout numbers its bands from -2, with the indicator and marker columns before column 0, so the likely faults are off-by-one shifts and special treatment of the first or last item. A fault that concerned only column 0 would leave the caption check on column 1 and the colour check on column 2 passing.

The caption check shows this concretely. Today it compares one rectangle with `e.HeaderStripRect(1)`. If a caption on column 0 repainted `HeaderStripRect(-1)`, nothing there would notice. With a loop over `Columns().Count()`, index 0 compares the repaint with `HeaderStripRect(0)` and fails, while indices 1 and 2 still pass. The trace on the index then names the failing column.

Repeating the existing pattern for every index would be long. Each check clears the log, makes a change, asserts that there is one rectangle and then compares `UpdatedRects()[0]`. I put that sequence in a small helper, `OnlyRepaintOf`, which takes the grid and the change and returns the rectangle. The tests then state only the change and the rectangle they expect.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a default `TRect` when nothing was repainted. That loses no strictness: a wrong count still fails the test, and an empty log is never indexed. The test goes on after such a failure, which is useful in a loop because the other indices still report.

I store the result in a local before comparing it, rather than calling the helper inside `EXPECT_EQ`. The order in which the macro's arguments are evaluated is not fixed, and `e` is a reference to the live layout. With the local, the change always runs first and the expected rectangle is read afterwards, as in the present code.

A parameterized test would be another way to cover several indices. It would create a new grid for each index and split closely related checks across several names. The columns of one grid are independent for these repaints, so a plain loop with `SCOPED_TRACE` gives the same diagnosis with less machinery.

The column loop also has a natural place for the opposite case. `SetColor` goes through a setter that returns early when the stored value equals the new one. So after the first `SetColor(0xFF)` repaints the band, a second identical call has to leave `UpdatedRects()` empty. I check this for the column colour only, because that is the setter whose comparison I know.

The update lock is tested in one direction today: a caption set between `BeginUpdate` and `EndUpdate(false)` hands over nothing, and the test ends there. A lock that never reopened would pass. After the lock is closed I set the caption of column 0 to "B" and expect its header strip. The caption has to differ from the "A" stored under the lock, so that the change is a real one.

For whole rows I keep row 2 and add row 0 and `e.FullRows() - 1`, the last row that fits entirely. These sit next to the header and nearest the footers, where a wrong bound would show first. I leave out the partly visible row below them, because whether its rectangle is clipped is not something the present checks settle. Cells get a loop over all columns at row 3, which keeps the existing (1, 3) case.

Scrolling is the larger gap in the row test, because nothing there moves `TopRow`. The layout computes a row's top from its distance to `TopRow`. With `TopRow` 0, row 2 lies two row heights below the top of the data area. With `TopRow` 10, row 12 lies at that same distance. So I remember `e.RowTop(2)`, scroll to row 10 and expect the repaint of row 12 to start at the remembered position. Code that forgot the scroll offset would place row 12 ten row heights too low, or hand over no rectangle.

I call `UpdateScrollRange` before `SetTopRow`, because the test never shows the grid and its scroll range may not have been set for the fixture's rows yet. I then assert that `TopRow()` really is 10, since the comparison would mean little if the scroll had been clamped. The right edge is read from the layout after the repaint, in case the scroll bar changes the client width.

In group mode I put the three positions in one array, `places`, and use it both to place the columns and to look up the expected rectangles, so the setup and the expectations cannot drift apart. Each column then has its cell in row 2 compared with `GroupCellRect` and its title with `ColumnTitleRect`. For column 2 this gives `GroupCellRect({0, 1, 0}, 2)`, a cell on the second level, which no cell check reaches today. The cell at `{0, 0, 1}` and the title at `{0, 1, 0}` stay covered.

The footer check keeps its two expectations, the top at `FooterTop()` and the full client width, and only obtains its rectangle through the helper. The check that a row below the visible ones is logged without a rectangle also stays as it is. Only test code is affected, so what remains to confirm is that the wider cases pass against the grid as it stands.

@@ -40,6 +40,16 @@
   int RowCount() const override { return rows; }
 };
 
+// Runs one change on the grid and returns the only viewport rectangle it repaints. Any other number
+// of rectangles fails the calling test; when there is none, a default rectangle is returned.
+template <class Change>
+TRect OnlyRepaintOf(Recorded<RowsGrid>& g, Change change) {
+  g.ClearRepaintLog();
+  change();
+  EXPECT_EQ(g.UpdatedRects().size(), 1u);
+  return g.UpdatedRects().empty() ? TRect{} : g.UpdatedRects()[0];
+}
+
 // Each change to a description repaints only the rectangle it affects. A title caption repaints
 // its header strip. A column colour repaints the column's full-height band. A footer colour
 // repaints a band that starts at FooterTop and is as wide as the client area.
@@ -50,47 +60,53 @@
   // e is a reference, so each later assertion compares against the layout's values at the time of
   // that assertion.
   const TwGridExtents& e = g.Model().Extents();
-  // The log is cleared before each change, so exactly one rectangle means the change asked for
-  // that one repaint and nothing more.
-  g.ClearRepaintLog();
-  g.Model().Columns().Items(1)->Title().SetCaption("Name");
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  EXPECT_EQ(g.UpdatedRects()[0], e.HeaderStripRect(1));
-  g.ClearRepaintLog();
-  g.Model().Columns().Items(2)->SetColor(0xFF);
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  // The band runs from the client's top to its bottom, so it covers the column's title and footer
-  // cells as well as its data cells.
-  EXPECT_EQ(g.UpdatedRects()[0],
-            (TRect{e.ItemLeft(2), e.ClientRect().Top, e.ItemRight(2), e.ClientRect().Bottom}));
-  g.ClearRepaintLog();
-  g.Model().Footers().Items(0)->SetColor(0xFF);
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  EXPECT_EQ(g.UpdatedRects()[0].Top, e.FooterTop());
-  EXPECT_EQ(g.UpdatedRects()[0].Width(), e.ClientRect().Width());
+  for (int i = 0; i < g.Model().Columns().Count(); ++i) {
+    SCOPED_TRACE(i);
+    TwColumn* column = g.Model().Columns().Items(i);
+    const TRect header = OnlyRepaintOf(g, [&] { column->Title().SetCaption("Name"); });
+    EXPECT_EQ(header, e.HeaderStripRect(i));
+    const TRect band = OnlyRepaintOf(g, [&] { column->SetColor(0xFF); });
+    // The band runs from the client's top to its bottom, so it covers the column's title and footer
+    // cells as well as its data cells.
+    EXPECT_EQ(band,
+              (TRect{e.ItemLeft(i), e.ClientRect().Top, e.ItemRight(i), e.ClientRect().Bottom}));
+    // The colour the column already has is no change, so nothing is repainted.
+    g.ClearRepaintLog();
+    column->SetColor(0xFF);
+    EXPECT_TRUE(g.UpdatedRects().empty());
+  }
+  const TRect footer = OnlyRepaintOf(g, [&] { g.Model().Footers().Items(0)->SetColor(0xFF); });
+  EXPECT_EQ(footer.Top, e.FooterTop());
+  EXPECT_EQ(footer.Width(), e.ClientRect().Width());
   // Under the update lock nothing is handed to the viewport.
   g.ClearRepaintLog();
   g.BeginUpdate();
   g.Model().Columns().Items(0)->Title().SetCaption("A");
   EXPECT_TRUE(g.UpdatedRects().empty());
-  // The lock is closed again so the grid does not end the test still locked; nothing is checked
-  // after it.
+  // Once the lock is closed, the same title repaints its header strip again.
   g.EndUpdate(false);
+  const TRect unlocked =
+      OnlyRepaintOf(g, [&] { g.Model().Columns().Items(0)->Title().SetCaption("B"); });
+  EXPECT_EQ(unlocked, e.HeaderStripRect(0));
 }
 
 // A row repaints from x 0 to the client's right edge between RowTop and RowBottom. A single cell
 // repaints exactly its CellRect. A row beyond the visible ones is logged but gives no rectangle.
+// After a scroll a row repaints at the place it has moved to.
 TEST(GridLayout, RowsAndCellsRepaintBetweenHeaderAndFooters) {
   Recorded<RowsGrid> g;
   const TwGridExtents& e = g.Model().Extents();
-  g.ClearRepaintLog();
-  g.InvalidateRow(2);
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  EXPECT_EQ(g.UpdatedRects()[0], (TRect{0, e.RowTop(2), e.ClientRect().Right, e.RowBottom(2)}));
-  g.ClearRepaintLog();
-  g.InvalidateCell(1, 3);
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  EXPECT_EQ(g.UpdatedRects()[0], e.CellRect(1, 3));
+  // The first row, one in between and the last fully visible one.
+  for (int row : {0, 2, e.FullRows() - 1}) {
+    SCOPED_TRACE(row);
+    const TRect rect = OnlyRepaintOf(g, [&] { g.InvalidateRow(row); });
+    EXPECT_EQ(rect, (TRect{0, e.RowTop(row), e.ClientRect().Right, e.RowBottom(row)}));
+  }
+  for (int i = 0; i < g.Model().Columns().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect rect = OnlyRepaintOf(g, [&] { g.InvalidateCell(i, 3); });
+    EXPECT_EQ(rect, e.CellRect(i, 3));
+  }
   // A row scrolled out of view hands no rectangle; the request is still recorded.
   g.ClearRepaintLog();
   // FullRows() + 5 is a row below the last fully visible one. RowCount is 50, so the row exists
@@ -101,6 +117,14 @@
   // The grid's visible row count is read from the layout, so it equals the layout's full-row
   // count.
   EXPECT_EQ(g.VisibleRowCount(), e.FullRows());
+  // Scrolled down by ten rows, row 12 takes the place row 2 had.
+  const int rowTwoTop = e.RowTop(2);
+  g.UpdateScrollRange();
+  g.SetTopRow(10);
+  ASSERT_EQ(g.TopRow(), 10);
+  const TRect scrolled = OnlyRepaintOf(g, [&] { g.InvalidateRow(12); });
+  EXPECT_EQ(scrolled.Top, rowTwoTop);
+  EXPECT_EQ(scrolled, (TRect{0, e.RowTop(12), e.ClientRect().Right, e.RowBottom(12)}));
 }
 
 TEST(GridLayout, GroupModeCellsAreTheirColumnsPlaceInTheGroup) {
@@ -109,22 +133,20 @@
   // two columns.
   TwGroup* grp = g.Model().Groups().Add();
   grp->SetLevels(2);
-  g.Model().Columns().Items(0)->SetPosition({0, 0, 0});
-  g.Model().Columns().Items(1)->SetPosition({0, 0, 1});
-  g.Model().Columns().Items(2)->SetPosition({0, 1, 0});
+  const TwCellPos places[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  for (int i = 0; i < 3; ++i) g.Model().Columns().Items(i)->SetPosition(places[i]);
   g.Model().SetGroupMode(true);
   const TwGridExtents& e = g.Model().Extents();
-  g.ClearRepaintLog();
-  // Cell (1, 2) is answered with the rectangle of position {0, 0, 1}, the place given to column 1.
-  // In group mode a cell's rectangle comes from its column's position, not from a plain column
-  // strip.
-  g.InvalidateCell(1, 2);
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  EXPECT_EQ(g.UpdatedRects()[0], e.GroupCellRect({0, 0, 1}, 2));
-  g.ClearRepaintLog();
-  g.Model().Columns().Items(2)->Title().SetCaption("Below");
-  ASSERT_EQ(g.UpdatedRects().size(), 1u);
-  EXPECT_EQ(g.UpdatedRects()[0], e.ColumnTitleRect({0, 1, 0}));
+  // In group mode the rectangles of a cell and of a title come from the column's position, not from
+  // a plain column strip.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect cell = OnlyRepaintOf(g, [&] { g.InvalidateCell(i, 2); });
+    EXPECT_EQ(cell, e.GroupCellRect(places[i], 2));
+    const TRect title =
+        OnlyRepaintOf(g, [&] { g.Model().Columns().Items(i)->Title().SetCaption("Name"); });
+    EXPECT_EQ(title, e.ColumnTitleRect(places[i]));
+  }
   // The current cell follows a position.
   g.Model().SetCurrentCell({0, 1, 0});
   EXPECT_EQ(g.Col(), 2);
